The sample converters promise to touch nothing past the count they are given, but these tests only notice a broken promise when they run under AddressSanitizer. In an ordinary build, a vector step that stores beyond the end of its output still passes, because only the converted samples are compared.

Please make the tests fail in any build when a converter writes just past its count. Cover the four format conversions and the six-channel mix to stereo, in each binding, for short counts including zero. The existing comparisons on exactly sized buffers should stay.

The contract comes from the header of the converters. It says that the vector variants convert whole steps and leave the rest to the plain code, so nothing past `count` is touched. That is the property a vector kernel breaks most easily, since a wrong loop bound or a full-width store for a short remainder is a one-character mistake. I want the tests to hold the kernels to it directly.

Today the loop over the variants creates `SamplePlanes out(conversion.out, channels, count)`, runs the converter and compares `out.Data()` with `expected.Data()`. `SamplePlanes` makes each plane exactly as long as its samples need. That is deliberate, because it lets AddressSanitizer see any access past a count. Without the sanitizer, bytes stored behind the vector belong to no object that the comparison looks at.

Take `float_to_s16` with one channel and a count of 3. The output plane is 6 bytes long. Suppose a faulty kernel always stores eight s16 values, which is 16 bytes. The first 6 bytes are right, the other 10 land in the heap behind the plane, and `ASSERT_EQ` compares 6 bytes with 6 bytes and passes. The damage may show up later in some unrelated place, or never.

A count of 0 is weaker still. Both planes are empty, so they are equal whatever the converter did. A kernel that runs its loop body once before looking at the count would pass that comparison in an ordinary build.

The remedy is an output that is longer than the run, filled beforehand with a known byte. After the call, the front must hold the converted samples and everything behind them must still be that byte. I put this into two helpers: `GuardedPlanes` builds the filled output, and `WroteOnly` checks both parts. `WroteOnly` returns a gtest `AssertionResult`, so a failure can say whether a converted byte is wrong or a byte past the end was written, and at which offset.

I do not want to enlarge the buffers of the existing comparison instead. Its exact sizes are what gives the sanitizer a precise boundary, for reads of the source as well as for stores. Guard bytes can only reveal writes. So the exact-size test keeps its buffers and its assertion, and the guarded runs are separate tests beside it.

The source needs the same extra room. If it ended at the count, a kernel running one step too far would read whatever lies behind the source and convert that, so the stray output would depend on the heap. With random samples continuing past the count, the stray step converts known data, and the outcome repeats from run to run. It also keeps the guarded test itself from reading outside its source when a kernel overshoots by no more than the guard.

That collides with how the table works now. Each lambda in `kConversions` passes `int(in.Samples())`, so the length of the run is always the whole source. I therefore give `run` a fourth argument, `samples`, and every lambda hands it on. The existing call passes `int(in.Samples())` itself, so its converters get the same length as before. The remark that the length covers all channels together moves to the declaration of `run`, where it now applies to the whole table.

The sizes follow from the step. The existing tests are written with a vector step of up to 64 samples in mind, so `kGuardFrames` is 64, and a full step that starts at the count still fits in the buffer. `kMaxCount` is 70, so the counts pass that step and leave remainders behind it. Together they give buffers of 134 frames.

Because each conversion works sample by sample, I need the reference only once per conversion. `SwrConverted` converts all 134 random samples, and the first `count` of them are the expected result of every shorter run. One channel is enough here, since the converters see only a flat run of samples and take no channel count.

With the count of 3 from above, the guarded output is 134 × 2 = 268 bytes of 0xA5. `WroteOnly` puts the end at byte 6 and compares those 6 bytes with the reference. It then searches the remaining 262 bytes for anything other than 0xA5. The faulty kernel has changed the ten bytes after the end, so the assertion fails, normally with "wrote byte 0 past the end". With a count of 0 the end is byte 0, and all 268 bytes must be untouched.

The mix to stereo turns six channels into two and counts frames, so it does not fit `kConversions`, and I give it its own test. The plain binding mixes all 134 frames for the reference, which follows the header comment's existing comparison on random frames. Five frames of stereo s16 end at byte 5 × 2 × 2 = 20. If a four-frame step ran twice, it would write 32 bytes, and the 12 bytes past the end would be caught. The plain binding is among the variants too, so its own stores are checked against the guard bytes, even though its values serve as the reference.

A guard byte has one blind spot: a stray store that happens to write 0xA5 looks like no store at all. For s16 output, a whole stray sample is hidden only if it equals 0xA5A5, which is −23131. Every kernel runs at 71 counts over random data, so a systematic overrun would have to hit that value each time to stay hidden. I accept that rather than run everything twice with two fill values. A store further than the guard reaches is also outside what this can see.

`std::fill`, `std::mismatch` and `std::find_if` need `<algorithm>`, so I include it. The remaining pieces, such as `av_get_bytes_per_sample`, already come with the header of `SamplePlanes`. Both new tests rely only on the documented contract and on results that the suite already demands, so they should pass with the converters as they are. What they pin down is the boundary itself: right samples before it, untouched bytes after it, for every count from 0 to 70.

@@ -3,9 +3,12 @@
  * running processor offers. Random interleaved samples go through each binding and must equal
  * libswresample's result, while fixed inputs pin rounding and limiting. The six-channel mix to
  * stereo is held against expected numbers, then against the plain binding on random frames.
+ * Every converter also writes into a longer output filled with guard bytes, and those past its
+ * count must survive, so that an overrun shows without a sanitizer too.
  */
 #include "media/audio/pcm_converters.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,37 @@
 
 namespace pelvor::test {
 namespace audio_pcm_converters_test {
+
+// The guarded runs convert up to kMaxCount frames. The buffers go on for kGuardFrames more, so a
+// whole vector step of 64 that starts at the count still lands inside them.
+constexpr int kMaxCount = 70;
+constexpr int kGuardFrames = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A packed output of kMaxCount + kGuardFrames frames in which every byte is kGuardByte.
+SamplePlanes GuardedPlanes(AVSampleFormat format, int channels) {
+    SamplePlanes planes(format, channels, kMaxCount + kGuardFrames);
+    std::uint8_t* bytes = planes.At<std::uint8_t>(0);
+    std::fill(bytes, bytes + planes.Data()[0].size(), kGuardByte);
+    return planes;
+}
+
+// Succeeds if the first `count` frames of `out` equal those of `expected` and every byte after
+// them is still kGuardByte. Both must be packed, with the same format, channels and length.
+testing::AssertionResult WroteOnly(const SamplePlanes& out, const SamplePlanes& expected,
+                                   int count) {
+    const std::vector<std::uint8_t>& bytes = out.Data()[0];
+    const auto end =
+        bytes.begin() + count * out.Channels() * av_get_bytes_per_sample(out.Format());
+    const auto wrong = std::mismatch(bytes.begin(), end, expected.Data()[0].begin()).first;
+    if (wrong != end)
+        return testing::AssertionFailure() << "wrong byte " << (wrong - bytes.begin());
+    const auto written =
+        std::find_if(end, bytes.end(), [](std::uint8_t byte) { return byte != kGuardByte; });
+    if (written != bytes.end())
+        return testing::AssertionFailure() << "wrote byte " << (written - end) << " past the end";
+    return testing::AssertionSuccess();
+}
 
 struct ConverterVariant {
     const char* name;
@@ -29,28 +63,27 @@
     const char* name;
     AVSampleFormat in, out;
     // A lambda without captures converts to this function pointer, so converters with different
-    // argument types fit one table and one loop.
-    void (*run)(const TPcmConverters&, SamplePlanes&, SamplePlanes&);
+    // argument types fit one table. They take no channel count, only a flat run of interleaved
+    // samples, so `samples` has to cover all channels together.
+    void (*run)(const TPcmConverters&, SamplePlanes& in, SamplePlanes& out, int samples);
 };
 
 const Conversion kConversions[] = {
     {"float to s16", AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16,
-     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out) {
-         // These converters take no channel count, only a flat run of interleaved samples, so the
-         // length has to cover all channels together.
-         c.float_to_s16(in.At<float>(0), out.At<std::int16_t>(0), int(in.Samples()));
+     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out, int samples) {
+         c.float_to_s16(in.At<float>(0), out.At<std::int16_t>(0), samples);
      }},
     {"s32 to s16", AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16,
-     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out) {
-         c.s32_to_s16(in.At<std::int32_t>(0), out.At<std::int16_t>(0), int(in.Samples()));
+     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out, int samples) {
+         c.s32_to_s16(in.At<std::int32_t>(0), out.At<std::int16_t>(0), samples);
      }},
     {"s16 to float", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT,
-     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out) {
-         c.s16_to_float(in.At<std::int16_t>(0), out.At<float>(0), int(in.Samples()));
+     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out, int samples) {
+         c.s16_to_float(in.At<std::int16_t>(0), out.At<float>(0), samples);
      }},
     {"s32 to float", AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
-     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out) {
-         c.s32_to_float(in.At<std::int32_t>(0), out.At<float>(0), int(in.Samples()));
+     [](const TPcmConverters& c, SamplePlanes& in, SamplePlanes& out, int samples) {
+         c.s32_to_float(in.At<std::int32_t>(0), out.At<float>(0), samples);
      }},
 };
 
@@ -68,11 +101,29 @@
                 const SamplePlanes expected = SwrConverted(in, conversion.out);
                 for (const ConverterVariant& variant : Variants()) {
                     SamplePlanes out(conversion.out, channels, count);
-                    conversion.run(variant.converters, in, out);
+                    conversion.run(variant.converters, in, out, int(in.Samples()));
                     ASSERT_EQ(out.Data(), expected.Data())
                         << conversion.name << ", " << variant.name << ", " << channels
                         << " channels, count " << count;
                 }
+            }
+        }
+    }
+}
+
+TEST(AudioPcmConvertersTest, ConversionsWriteNothingPastCount) {
+    for (const Conversion& conversion : kConversions) {
+        // The source goes on past every count with random samples, so a step too many converts
+        // known data instead of whatever lies behind the plane.
+        SamplePlanes in(conversion.in, 1, kMaxCount + kGuardFrames);
+        in.FillRandom(1);
+        const SamplePlanes expected = SwrConverted(in, conversion.out);
+        for (const ConverterVariant& variant : Variants()) {
+            for (int count = 0; count <= kMaxCount; ++count) {
+                SamplePlanes out = GuardedPlanes(conversion.out, 1);
+                conversion.run(variant.converters, in, out, count);
+                ASSERT_TRUE(WroteOnly(out, expected, count))
+                    << conversion.name << ", " << variant.name << ", count " << count;
             }
         }
     }
@@ -167,5 +218,22 @@
     }
 }
 
+TEST(AudioPcmConvertersTest, SixChannelMixWritesNothingPastCount) {
+    SamplePlanes in(AV_SAMPLE_FMT_S32, 6, kMaxCount + kGuardFrames);
+    in.FillRandom(1);
+    SamplePlanes expected(AV_SAMPLE_FMT_S16, 2, kMaxCount + kGuardFrames);
+    BindPcmConverters(0).s32_6ch_to_s16_stereo(
+        in.At<std::int32_t>(0), expected.At<std::int16_t>(0), kMaxCount + kGuardFrames);
+    for (const ConverterVariant& variant : Variants()) {
+        for (int frames = 0; frames <= kMaxCount; ++frames) {
+            SamplePlanes out = GuardedPlanes(AV_SAMPLE_FMT_S16, 2);
+            variant.converters.s32_6ch_to_s16_stereo(in.At<std::int32_t>(0),
+                                                     out.At<std::int16_t>(0), frames);
+            ASSERT_TRUE(WroteOnly(out, expected, frames))
+                << variant.name << ", " << frames << " frames";
+        }
+    }
+}
+
 } // namespace audio_pcm_converters_test
 } // namespace pelvor::test
